On Windows, a family's plain face is found only when the installed-fonts list names it by the family alone. Some fonts are listed with the plain style spelled out, such as "Example Sans Regular (TrueType)". Asking for "Example Sans" in "Regular" then finds nothing, although that exact face is installed, and the caller falls back to its built-in stand-in. Find the plain face when it is listed with "Regular" or "Normal" after the family too. A face listed under the family alone must still win, whichever list holds it, and other styles must resolve as they do today.

The gap is in how `find` builds the name it searches for. It starts from the family and appends the style unless the style is empty, "Regular" or "Normal". So a request for the plain face always becomes the bare family name, and `look_up` accepts a registry value only if one of its face names equals that string. This rests on the assumption that Windows lists every plain face without its style.

That assumption is too narrow. The value name probably comes from the font's own full name, and some fonts write the plain style into that name. Suppose the machine's list holds "Example Sans Regular (TrueType)" and the caller asks for "Example Sans" with "Regular". Today the wanted string is "Example Sans", the listed face name is "Example Sans Regular", the comparison fails and `find` returns `std::nullopt`. `FontFinder` promises the installed face of that exact family and style, and here the face is installed and the answer is still no.

Accepting the spelled-out name therefore substitutes nothing. The present code already treats an empty style, "Regular" and "Normal" as the same plain style, so I keep that equivalence and apply it to the listing side as well. For a plain request the acceptable names become the family alone, the family with "Regular" and the family with "Normal", in that order. For any other style there is still exactly one name, the family followed by the style. I do not add words such as "Book" or "Roman", because nothing in this code treats them as plain, and guessing there would weaken the exact-match promise.

The order of the names matters because some requests already succeed today, and those must keep their answer. Suppose the user's list has "Example Sans Regular" and the machine's list has "Example Sans". Today the user's list yields nothing and the machine's file is returned. If I simply accepted the first hit in the user's list, the same call would start returning a different file. So the bare family name has to win across both lists, and the user's list goes first only between faces found under the same name.

The simplest way to get that order is to call the existing `look_up` once per name and per list. It would be correct, but a plain font that is not installed would then cost six walks through the registry instead of two. Each walk also allocates its buffers and splits every value name again. I prefer to hand `look_up` the whole ordered set of names and have it report which one matched. Each list is then still read at most once per `find`, and the comparison between the lists becomes a comparison of two small numbers.

Inside `look_up` this changes when the loop may stop. At present it ends at the first face whose file exists. Now it may end early only when the match has rank 0, the usual name, because a later value could still carry a better name than the one in hand. Once something is found, only names ranked ahead of it are tried, so a later value with an equal or worse name cannot replace it. For a style such as "Bold" there is only rank 0, so the loop stops exactly where it does now.

The file check stays where it is, and that gives a sensible result for stale entries. If a value matches the bare family name but its file is gone, nothing is recorded, and the walk goes on with all the names still open. A spelled-out entry whose file does exist can then be returned. The index within a collection is still the position of the matching name among the faces of that value, so it needs no new handling.

With the new code, the first example tries "Example Sans" against the listed name, fails, tries "Example Sans Regular" and matches at rank 1. If the walk meets nothing better, that file comes back. In the example with both lists, the user's list gives rank 1 and the machine's list gives rank 0, so the machine's file is returned as it is today. A request for "Klee Two" in "SemiBold", which the font tests make, still searches for the single name "Klee Two SemiBold".

One ambiguity remains. A separate family that is itself called "Example Sans Normal" would have its plain face listed under the same text as a spelled-out plain face of "Example Sans". The list holds only one string and cannot tell the two apart. The existing joining of family and style has the same limit, and here it matters only when the bare family name is absent from both lists.

A test should pin down three things: a plain face listed with "Regular" is found, the bare name in the machine's list beats a spelled-out name in the user's list, and a "Bold" request never returns the plain face. These depend on what the registry holds, so a test would need prepared entries or a font known to be installed. The comment at the top of the file should also mention the second spelling, since it explains how values are named.

@@ -3,7 +3,9 @@
 // SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts. Each value there is named after the faces
 // a file holds, "Arial Black (TrueType)" or "MS Gothic & MS UI Gothic & MS PGothic (TrueType)"
 // for a collection, and holds the file: a name inside the fonts folder, or a full path for a
-// font installed by the user alone.
+// font installed by the user alone. A family's plain face mostly goes by the family alone,
+// "Arial (TrueType)", but some fonts have the plain style spelled out there,
+// "Example Sans Regular (TrueType)".
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +61,18 @@
   return names;
 }
 
+// Whether this style is a family's plain one, which the lists mostly leave out.
+bool is_plain(const std::wstring& style) {
+  return style.empty() || same_name(style, L"Regular") || same_name(style, L"Normal");
+}
+
+// The names the lists may give a face, the usual one first: the family followed by its style, or
+// for the plain style the family alone, and after that the family with the style spelled out.
+std::vector<std::wstring> listed_names(const std::wstring& family, const std::wstring& style) {
+  if (!is_plain(style)) return {family + L" " + style};
+  return {family, family + L" Regular", family + L" Normal"};
+}
+
 std::wstring fonts_folder() {
   wchar_t windows[MAX_PATH] = {};
   const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -75,24 +89,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Looks the face up in one installed-fonts list.
-std::optional<InstalledFont> look_up(HKEY root, const std::wstring& wanted) {
+// A face found in a list, and which of the wanted names it goes by there.
+struct Match {
+  InstalledFont font;
+  std::size_t rank = 0;  // the name's index among the wanted ones; 0 is the best
+};
+
+// Looks the face up in one installed-fonts list, under any of the wanted names: the earliest of
+// them that the list has wins, wherever in the list it stands.
+std::optional<Match> look_up(HKEY root, const std::vector<std::wstring>& wanted) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
                     &key) != ERROR_SUCCESS)
     return std::nullopt;
-  std::optional<InstalledFont> found;
+  std::optional<Match> found;
   std::vector<wchar_t> name(16384), data(32768);
-  for (DWORD i = 0; !found; ++i) {
+  for (DWORD i = 0; !found || found->rank > 0; ++i) {
     DWORD name_length = DWORD(name.size()), type = 0, data_bytes = DWORD(data.size() * 2);
     const LONG status = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &data_bytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     const std::vector<std::wstring> faces = face_names(std::wstring(name.data(), name_length));
-    const auto face = std::find_if(faces.begin(), faces.end(),
-                                   [&](const std::wstring& f) { return same_name(f, wanted); });
-    if (face == faces.end()) continue;
+    // Once a face is found, only a name ahead of its own is still worth having.
+    const std::size_t ranks = found ? found->rank : wanted.size();
+    std::size_t rank = 0;
+    auto face = faces.end();
+    for (; rank < ranks; ++rank) {
+      face = std::find_if(faces.begin(), faces.end(), [&](const std::wstring& f) {
+        return same_name(f, wanted[rank]);
+      });
+      if (face != faces.end()) break;
+    }
+    if (rank == ranks) continue;
     std::wstring file(data.data(), wcsnlen(data.data(), data_bytes / sizeof(wchar_t)));
     if (type == REG_EXPAND_SZ) {
       wchar_t expanded[MAX_PATH] = {};
@@ -100,7 +129,8 @@
       if (n > 0 && n <= MAX_PATH) file = expanded;
     }
     if (!is_full_path(file)) file = fonts_folder() + L"\\" + file;
-    if (exists(file)) found = InstalledFont{narrow(file), long(face - faces.begin())};
+    if (exists(file))
+      found = Match{InstalledFont{narrow(file), long(face - faces.begin())}, rank};
   }
   RegCloseKey(key);
   return found;
@@ -108,14 +138,16 @@
 
 class RegistryFinder final : public FontFinder {
  public:
-  // The lists name a face by its family, followed by its style unless that is the plain one.
+  // The face's usual name wins in whichever list it stands; under the same name, the user's list
+  // goes before the machine's.
   std::optional<InstalledFont> find(std::string_view family, std::string_view style) override {
-    std::wstring wanted = widen(family);
-    if (!style.empty() && !same_name(widen(style), L"Regular") &&
-        !same_name(widen(style), L"Normal"))
-      wanted += L" " + widen(style);
-    if (auto font = look_up(HKEY_CURRENT_USER, wanted)) return font;
-    return look_up(HKEY_LOCAL_MACHINE, wanted);
+    const std::vector<std::wstring> wanted = listed_names(widen(family), widen(style));
+    auto best = look_up(HKEY_CURRENT_USER, wanted);
+    if (best && best->rank == 0) return best->font;
+    const auto machine = look_up(HKEY_LOCAL_MACHINE, wanted);
+    if (machine && (!best || machine->rank < best->rank)) best = machine;
+    if (!best) return std::nullopt;
+    return best->font;
   }
 };
 
